A failing run of the workbench dump test says too little. In the value comparison, one bad register or enumeration ends the test and loses the faults gathered so far. The check for null fields stops at the first bad field and names only the feature. A dump that is not valid JSON shows up merely as too few rows. Both tests should go through all their features and put every fault in the test log, with field and dumped content, and a broken or short dump should be explained. What passes or fails today must stay as it is.

The value test already intends to report everything at once: the comment beside `wrong` says that one fault seldom comes alone, and its `compare` lambda appends a line per mismatch instead of failing. Several other checks do not follow that intention, so what a failed run tells depends on which check fails first.

The clearest case is inside the loop of `valuesAreThoseOfTheDevice`. An `IntReg` row whose value is not null and an `Enumeration` whose value is not among its entries both go through `QVERIFY2`, which returns from the test function. If three mismatches are already in `wrong` at that point, they are never printed, because `QCOMPARE(wrong.join('\n'), QString())` is only reached after the loop. The developer sees one feature name, fixes that feature, and only then learns of the other three.

`ungivenValuesAreNull` has the same weakness in a stronger form. Its `QVERIFY2` sits in the loop over the five value fields and passes only the feature name as its message. Take an unreadable feature whose `min` key is absent and whose `max` is 5. Today the test stops at `min` and prints the feature name, so neither the field nor the kind of fault is known, and `max` is not looked at.

Gathering alone is not enough, though. `QCOMPARE` shortens a long string when it prints it, so a list of many faults joined by newlines loses its tail even where the loop did its work. I therefore want each fault written to the test log as a line of its own before the comparison fails. `qWarning` does that, since QtTest puts such messages in the log. The `QCOMPARE` itself stays as the check that decides the outcome.

The alternative would be a data-driven test with one row per feature, which also gives every feature its own verdict. I decide against it because the value test ends with a check over the whole loop, namely that more than 120 features were compared, and the null test ends with one that at least one unreadable feature exists. Those totals would need slots of their own, and the output of a good run would grow by a line per feature. The list in `wrong` is already the file's way, so extending it is the smaller and more natural step.

The messages also need to say what the dump really holds. The lambda prints `found.toString()`, which is empty for a null field and for an absent one. If a feature called Width had a null value and the reference said 1024, the line would read "Width value:  instead of 1024", with nothing between the colon and "instead". Printing the field as JSON text gives "Width value: null instead of 1024", and an absent field reads "a missing key". A dumped string then appears in quotes, so an empty string can be told from null too.

`QJsonDocument` only holds an array or an object, so a single value cannot be serialised directly. I put it in a one-element array, write that in compact form and cut off the two brackets. This keeps the escaping and number formatting of Qt's own writer, so I need no switch over the JSON types.

The null check is needed in two places, for a register's `value` and for the five fields of an unreadable feature, so one helper serves both. It must keep the strict meaning: a key that is absent is a fault just like a key with content. For the example above, the new output is one line saying that `min` is a missing key instead of null, and another saying that `max` is 5 instead of null. For a register the old condition already rejects an absent key, because an undefined `QJsonValue` is not null, so the result there does not change.

The enumeration check moves into a helper as well, with the same comparison of `entry["value"]` against the row's `value`. When no entry matches, the line lists the values that were offered, which is usually the first thing one wants to know. The loop then goes on to the limits of that feature and counts it as compared. This can raise `compared` only in a run that already has a fault in `wrong`, so it cannot turn a failing run into a passing one.

In `initTestCase`, `QJsonDocument::fromJson(file.readAll()).array()` discards the parse error. A truncated or otherwise invalid dump becomes an empty array, `m_byName` stays empty, and the run fails at the minimum of 180 rows with no hint that the text was broken. Taking a `QJsonParseError` and checking it first reports the reason and the offset. A valid document that is not an array also yields an empty array today, so I check `isArray` separately. Neither check can reject a dump that passes now, because 180 named rows can only come from a successfully parsed array.

The minimum itself deserves a better message. Its comment says that fewer than 180 rows mean missing features, but the failure does not say which. `m_first` holds the reference's names, so when the count is too low I can log those that have no row. I keep this as an explanation of the existing failure and do not turn it into a new rule that every reference name needs a row. The device description may well contain names that the dump leaves out on purpose, and that would first have to be checked.

A similar gap sits at the end of the value test. If `compared` is 120 or less, only that number is printed, while two very different reasons lead to a skip: the reference has no value, or the feature moves. Splitting the condition lets me count the first group and name the second. If many features suddenly move, for example, the message then shows them. The order of the two conditions stays, so exactly the same features are skipped as before.

I considered two stricter checks and leave both out: that names in the dump are unique, and that a limit is null where the reference has none. Nothing in this code establishes that the program promises either, and a test that might fail on correct output would be worse than a gap. The purpose here is to make existing failures readable, so the conditions stay as strict as they are, neither tighter nor looser.

What must hold afterwards is easy to state. A good run logs none of these fault lines, because the reporting helper iterates over an empty list and the listing of missing names is guarded by the count. A bad run fails in the same test as before, except that an unparsable dump now fails at the parse check instead of the row count, still within `initTestCase`. The comment at the top of the file should also mention that both tests go through all features before they fail, since a reader will otherwise wonder where the warnings come from.

@@ -4,7 +4,8 @@
  * between the two readings, and the temperature, are skipped. Every other feature must match in
  * value and, where the reference has them, in min, max and inc. Float rows are compared at float
  * precision. A second test checks that every feature the reference could not read has all its
- * value fields present and null. initTestCase runs the program once, and both tests use what it
+ * value fields present and null. Both tests go through all their features before they fail, and
+ * write every fault to the test log. initTestCase runs the program once, and both tests use what it
  * parsed.
  */
 #include "tests/workbench/DeviceReference.h"
@@ -50,6 +51,51 @@
     // Clamping before the cast keeps a double beyond the float range from turning into infinity.
     constexpr double LARGEST = std::numeric_limits<float>::max();
     return static_cast<float>(qBound(-LARGEST, value.toDouble(), LARGEST));
+}
+
+/// A dumped field as JSON text, so that null, an empty string and a missing key look different.
+QString dumped(const QJsonObject &row, const QString &field)
+{
+    if (!row.contains(field)) {
+        return "a missing key";
+    }
+    // A document holds an array or an object only, so the value is written inside an array, and
+    // the brackets are cut off again.
+    const QJsonDocument document(QJsonArray{row.value(field)});
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+/// Adds a fault unless the field is there and null.
+void expectNull(const QString &name, const QJsonObject &row, const QString &field,
+                QStringList &faults)
+{
+    // The key must be present with a null value; a missing key fails as well.
+    if (!row.contains(field) || !row.value(field).isNull()) {
+        faults += QString("%1 %2: %3 instead of null").arg(name, field, dumped(row, field));
+    }
+}
+
+/// Adds a fault unless the current value of an enumeration is one of the listed entries.
+void expectOffered(const QString &name, const QJsonObject &row, QStringList &faults)
+{
+    QStringList offered;
+    for (const QJsonValue &entry : row.value("entries").toArray()) {
+        if (entry["value"] == row.value("value")) {
+            return;
+        }
+        offered += dumped(entry.toObject(), "value");
+    }
+    faults += QString("%1 value: %2 is not among the entries: %3")
+                  .arg(name, dumped(row, "value"), offered.join(", "));
+}
+
+/// Gives every fault a line of its own in the test log; QCOMPARE shortens a long text.
+void report(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
 }
 
 } // namespace
@@ -67,23 +113,44 @@
     QCOMPARE(result.out + result.err, QByteArray());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    m_items = QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             QString("%1 at offset %2").arg(error.errorString()).arg(error.offset).toUtf8());
+    QVERIFY(document.isArray());
+    m_items = document.array();
     for (const QJsonValue &item : qAsConst(m_items)) {
         m_byName.insert(item["name"].toString(), item.toObject());
     }
     m_second = DeviceReference::readFeatures("area-camera");
-    // Fewer than 180 rows would mean that features went missing.
-    QVERIFY(m_byName.size() >= 180);
+    // Fewer than 180 rows would mean that features went missing; the log then names them.
+    if (m_byName.size() < 180) {
+        QStringList missing;
+        for (auto it = m_first.cbegin(); it != m_first.cend(); ++it) {
+            if (!m_byName.contains(it.key())) {
+                missing += QString("%1: no row in the dump").arg(it.key());
+            }
+        }
+        report(missing);
+    }
+    QVERIFY2(m_byName.size() >= 180, QByteArray::number(m_byName.size()));
 }
 
 void WorkbenchDumpTest::valuesAreThoseOfTheDevice()
 {
     QStringList wrong; // all of them: one fault seldom comes alone
+    QStringList moving;
+    int withoutReference = 0;
     int compared = 0;
     for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it) {
         const DeviceReference::Value expected = m_first.value(it.key());
         // Features the reference could not read, and features that move, are not compared.
-        if (!expected.value.isValid() || moves(it.key())) {
+        if (!expected.value.isValid()) {
+            ++withoutReference;
+            continue;
+        }
+        if (moves(it.key())) {
+            moving += it.key();
             continue;
         }
         const auto compare = [&](const char *field, const QVariant &reference) {
@@ -96,23 +163,18 @@
             // A null field counts as wrong even when the reference text is empty.
             if (found.isNull() || !same) {
                 wrong += QString("%1 %2: %3 instead of %4")
-                             .arg(it.key(), QLatin1String(field), found.toString(),
-                                  reference.toString());
+                             .arg(it.key(), QLatin1String(field),
+                                  dumped(*it, QLatin1String(field)), reference.toString());
             }
         };
         if (it->value("tag") == "IntReg") {
             // A bare register has a row of its own but no value class.
-            QVERIFY2(it->value("value").isNull(), it.key().toUtf8());
+            expectNull(it.key(), *it, "value", wrong);
             continue;
         }
         compare("value", expected.value);
         if (it->value("tag") == QLatin1String("Enumeration")) {
-            bool offered = false;
-            for (const QJsonValue &entry : it->value("entries").toArray()) {
-                // The current value must be one of the listed entries.
-                offered = offered || entry["value"] == it->value("value");
-            }
-            QVERIFY2(offered, it.key().toUtf8());
+            expectOffered(it.key(), *it, wrong);
         }
         for (const auto &[field, reference] :
              {std::pair{"min", expected.min}, {"max", expected.max}, {"inc", expected.inc}}) {
@@ -123,27 +185,32 @@
         }
         ++compared;
     }
+    report(wrong);
     QCOMPARE(wrong.join('\n'), QString());
     // More than 120 features must really have been compared, so the skips cannot hollow out the
     // test.
-    QVERIFY2(compared > 120, QByteArray::number(compared));
+    const QString tally = QString("%1 compared, %2 without a reference value, moving: %3")
+                              .arg(QString::number(compared), QString::number(withoutReference),
+                                   moving.join(", "));
+    QVERIFY2(compared > 120, tally.toUtf8());
 }
 
 void WorkbenchDumpTest::ungivenValuesAreNull()
 {
+    QStringList wrong; // gathered as in the comparison of the values
     int unread = 0;
     for (const QJsonValue &item : qAsConst(m_items)) {
         const QString name = item["name"].toString();
         // Only features that the reference found unreadable are checked here.
         if (m_first.contains(name) && !m_first.value(name).readable) {
             for (const char *field : {"value", "displayValue", "min", "max", "inc"}) {
-                // The key must be present with a null value; a missing key fails as well.
-                QVERIFY2(item.toObject().contains(field) && item[QLatin1String(field)].isNull(),
-                         name.toUtf8());
+                expectNull(name, item.toObject(), field, wrong);
             }
             ++unread;
         }
     }
+    report(wrong);
+    QCOMPARE(wrong.join('\n'), QString());
     // At least one unreadable feature must exist, or the check above proved nothing.
     QVERIFY(unread > 0);
 }
